When the asset database cannot be read, the asset selection window often hides it. A failed asset list opens as an empty one and, in view-results mode, stays empty for that client. A failed test group list looks as if no groups existed. A failed read of a chosen asset is ignored. Each of these failures should show the existing database failure message, and the window should stay usable, so that the user can simply try again. A client without assets and a database without test groups must still count as normal, empty results.

The window already has a proper answer to a database failure, but only `lookUpAsset` gives it: a result of 2 from `readAssetById` opens the pop-up with `kTextDatabaseFailure` and the state `DatabaseFailure`. The other reads lose the distinction between "nothing there" and "could not read". To a technician these are very different facts, since the first says that the data is missing and the second says that another attempt may help.

The asset list is the worst case. `loadAssetList` returns nothing, and on a failed count it leaves `pageRows_` and `totalAssets_` at 0, which is exactly what a client without assets gives. The caller then sets `listedClient_ = currentClient_` whatever happened. Outside test mode, `reuse` only asks whether those two are equal, so the failed page counts as a loaded one and is never read again while the client stays the same.

Take client 4 in view-results mode with 80 assets, and a count that fails once. Today `pageRows_` is 0, `totalAssets_` is 0 and `listedClient_` becomes 4. The list opens without assets, and at the next opening `reuse` is true, so the empty page comes back even though the database works again. With the change `listedClient_` ends at -1, the pop-up appears instead of the list, and the next press loads the 80 assets.

If the count succeeds and the select fails, the result is odder still. `pageRows_` is 0 but `totalAssets_` remains 80, so `more` in `assetChosen` is true for a page without rows. Choosing that last entry moves `pageOffset_` on by 0. Resetting the total on this path as well makes both failures look alike.

I need a way for `loadAssetList` to report its result. Its signature is declared in the header, and I want to keep this to the implementation, so a new return type is out. `listedClient_` already means "the client whose page is held" and starts at -1 in the header. I let the loader own it: it is set to `currentClient_` at the start and put to -1 on either failure. The current client is never negative, because the header starts it at 0 and an index is 1 or more, so comparing the two is a safe test for success.

This also settles the empty results. Without a current client, or with a count of 0, the loader returns early with `listedClient_` equal to `currentClient_`, and the callers go on as they do now. No message may appear for those.

`loadTestGroups` does return a `bool`, but it joins a failed count and `n <= 0` into one `false`. No call I am changing looks at the result, so I can give it a sharper meaning: `false` when the database failed, and `true` when the table was read, even if it holds no groups. Without that split, a new instrument with no test groups would get an error each time the list is opened.

When the asset list is being opened, a failure of either read now ends the attempt before `entryState_` changes. I do not clear the display there, because nothing about the asset on show has become wrong. The user keeps the entry field and the shown data, acknowledges the message and presses the key again. The same holds for the test group list: the group field stays in its row, and `GroupList` is entered only after the groups have been read.

Page turning needs more care, because the old page cannot be kept. `loadAssetList` sets the counts to 0 first and resets the entries of `assets_` before the select, so after a failure there is no list left to show. I could copy the page beforehand, but a page can hold 2000 entries and the copy would serve only this rare case. Going back to the asset field is simpler, and `assetListOrEntry` already does just that when the state is `AssetList`, including the step of `listGeneration_` that outdates queued choices.

For example, with 2500 assets and the first 2000 on the page, choosing the last entry sets `pageOffset_` to 2000. If the read then fails, today the box is rebuilt without rows, and `showAsset` is skipped, so the data of an asset from the earlier page stays beside it. After the change the box is closed if it is open, the window returns to `AssetEntry` with a cleared display, and the pop-up explains why. The stale offset does no harm, since the next opening finds `listedClient_` at -1 and starts from 0. Both directions now need this same answer, so I join them into one branch instead of writing it twice.

`showAsset` discards the result of `readAsset`. After a failure the rows would be filled from whatever `shownAsset_` holds then, and `lookUpAsset` would still return `true`. I clear the display first and open the pop-up afterwards, so that no half-read record can be acted upon. `lookUpAsset` then answers by whether `shownAsset_` has an ID. I leave a result of 0 with `found` false as it is, because the reader documents that as a successful select.

The constructor calls `showAsset` too, before the window has a screen, so `openPopUp` probably has no effect there. Clearing the display would then silently remove a scanned ID. I put the initial text back into `assetField_` when the record is empty afterwards, and the ID stays there for another try.

There is one more misleading answer. If the groups could not be read, `groupCount_` is 0, and a typed name is probably reported as a group that does not exist. `lookUpTestGroup` therefore reads the groups again when it holds none and reports a database failure if that fails too. The typed name stays in the field. When the table really is empty, the second read succeeds and the search goes on to its usual answer.

Tests should make the count and the select fail separately. For each they should check that `getPopUpState()` is `DatabaseFailure`, that the entry state is `AssetEntry`, or `GroupEntry` for the groups, and that a second attempt succeeds once the database answers. A page turn that fails should leave `getShownAssetIndex()` at 0. Just as important are the opposite cases: a client with no assets and an empty group table must open their lists with `NoPopUp`.

@@ -193,7 +193,12 @@
     softKey2_ = getSoftKey(1)->label;
 
     buildWidgets(initial.length() > 0 ? kitText(initial) : nullptr);
-    if (found) showAsset(shownAsset_.AssetIndex);
+    if (found) {
+        showAsset(shownAsset_.AssetIndex);
+        // A failed read empties the field, and no pop-up can tell of it before the window has its
+        // screen. The ID is put back, so that it is there for another try.
+        if (shownAsset_.AssetId.length() == 0) assetField_->SetText(kitText(initial));
+    }
 }
 
 void VelmorUiSelectAssetWindow::buildWidgets(const PEGCHAR* text) {
@@ -439,8 +444,10 @@
     int32_t n = 0;
     // The count only settles whether there is anything to read; how many groups are held comes
     // from the select's own row count.
-    if (db.countRows(DatabaseAsset, MoxAssetDatabase::TableTestGroup, &count, &n, kReadMount) != 0 || n <= 0)
-        return false;
+    if (db.countRows(DatabaseAsset, MoxAssetDatabase::TableTestGroup, &count, &n, kReadMount) != 0) return false;
+    // False is kept for a failure of the database. A table without groups was read well and gives
+    // true with a groupCount_ of 0.
+    if (n <= 0) return true;
     std::vector<void*> c(static_cast<size_t>(kGroupColumns * kMaxGroups), nullptr);
     for (int i = 0; i < kMaxGroups; ++i) {
         groups_[i] = TestGroupEntry();
@@ -493,6 +500,9 @@
     // of the page before.
     pageRows_ = 0;
     totalAssets_ = 0;
+    // Tells the callers how the load ended: the current client when the page was read, even an
+    // empty one, and -1 when the database failed. A failed page is thus never reused as a good one.
+    listedClient_ = currentClient_;
     if (currentClient_ < 1) return;
     MoxDatabaseManager& db = MoxDatabaseManager::getInstance();
     // Both queries hold a pointer to this copy, which has to live until the select is done.
@@ -503,6 +513,7 @@
     count.value = &client;
     if (db.countRows(DatabaseAsset, MoxAssetDatabase::TableAsset, &count, &totalAssets_, kReadMount) != 0) {
         totalAssets_ = 0;
+        listedClient_ = -1;
         return;
     }
     if (totalAssets_ <= 0 || pageOffset_ >= totalAssets_) return;
@@ -524,8 +535,12 @@
     q.index = pageOffset_;
     q.maxRows = rows;
     SelectStatus status;
-    if (db.selectRows(DatabaseAsset, MoxAssetDatabase::TableAsset, &q, c.data(), kReadMount, &status, nullptr) != 0)
+    if (db.selectRows(DatabaseAsset, MoxAssetDatabase::TableAsset, &q, c.data(), kReadMount, &status, nullptr) != 0) {
+        // The total goes as well, since it would promise a next page behind one without rows.
+        totalAssets_ = 0;
+        listedClient_ = -1;
         return;
+    }
     // The rows really delivered count, and no more than were bound.
     pageRows_ = std::clamp<int32_t>(status.rows, 0, rows);
 }
@@ -577,7 +592,8 @@
         return false;
     }
     showAsset(shownAsset_.AssetIndex);
-    return true;
+    // showAsset reads the record once more and leaves it empty when that read fails.
+    return shownAsset_.AssetId.length() > 0;
 }
 
 bool VelmorUiSelectAssetWindow::lookUpTestGroup(const MoxString& text) {
@@ -585,6 +601,13 @@
     // no group.
     selectedGroup_ = 0;
     if (text.length() == 0) return false;
+    // No groups in memory may mean that an earlier read failed. They are read again, so that a
+    // failure of the database is not reported as a group that does not exist. The typed name
+    // stays in the field for another try.
+    if (groupCount_ == 0 && !loadTestGroups()) {
+        openPopUp(kTextDatabaseFailure, kTitleError, MoxUiPopUp::kCloseOnEnter, DatabaseFailure, kErrorColours);
+        return false;
+    }
     // Named as the editor names a group, at most the field's 100 characters.
     MoxString typed;
     typed.assign(text.getBuffer(), std::min(text.length(), static_cast<int>(kGroupIdLength)));
@@ -620,7 +643,13 @@
     bool found = false;
     // Read again by index, so that a choice from the list, which has only index and ID, and a
     // typed ID end up with the same full record.
-    MoxAssetReader::getInstance().readAsset(assetIndex, &found, &shownAsset_);
+    if (MoxAssetReader::getInstance().readAsset(assetIndex, &found, &shownAsset_) != 0) {
+        // Whatever the failed read left in the record must be neither shown nor acted upon. The
+        // display is cleared first, so that the pop-up comes up over the final state.
+        clearDisplay();
+        openPopUp(kTextDatabaseFailure, kTitleError, MoxUiPopUp::kCloseOnEnter, DatabaseFailure, kErrorColours);
+        return;
+    }
     shownAssetIndex_ = shownAsset_.AssetIndex;
     // The location belongs to the record just read and has to be there before the rows are
     // written.
@@ -787,9 +816,14 @@
     if (!reuse) {
         pageOffset_ = 0;
         loadAssetList();
-        listedClient_ = currentClient_;
-    }
-    loadTestGroups();
+    }
+    // After a failed read the list is not opened, as an empty one would look like a client without
+    // assets. The asset field and the asset shown stay as they are, and the next press of the key
+    // tries again.
+    if (listedClient_ != currentClient_ || !loadTestGroups()) {
+        openPopUp(kTextDatabaseFailure, kTitleError, MoxUiPopUp::kCloseOnEnter, DatabaseFailure, kErrorColours);
+        return;
+    }
     // Set before the box appears, because assetChosen refuses choices in any other state.
     entryState_ = AssetList;
     buildAssetListBox();
@@ -816,9 +850,14 @@
             selectedGroup_ = 0;
             return;
         case GroupEntry:
+            // Loaded just before the box is filled, so that entries and groups_ agree. When the
+            // read fails, the group field keeps its row, as an empty box would look as if there
+            // were no test groups.
+            if (!loadTestGroups()) {
+                openPopUp(kTextDatabaseFailure, kTitleError, MoxUiPopUp::kCloseOnEnter, DatabaseFailure, kErrorColours);
+                return;
+            }
             entryState_ = GroupList;
-            // Loaded just before the box is filled, so that entries and groups_ agree.
-            loadTestGroups();
             fillTestGroupListBox();
             setRowWidget(1, groupList_, true);
             groupList_->fitListHeight(GetReal(), true);
@@ -841,26 +880,31 @@
     // The same condition under which buildAssetListBox appended "Next"; it must be worked out
     // before the offset changes.
     const bool more = pageOffset_ + pageRows_ < totalAssets_;
-    if (more && p == assetList_->EntryCount() - 1) {
-        // Moves on by the rows really shown, so that none is skipped after a short page.
-        pageOffset_ += pageRows_;
+    const bool next = more && p == assetList_->EntryCount() - 1;
+    const bool previous = !next && pageOffset_ > 0 && p == 0;
+    if (next || previous) {
+        if (next)
+            // Moves on by the rows really shown, so that none is skipped after a short page.
+            pageOffset_ += pageRows_;
+        else
+            // Back by one full page, but not to before the first asset.
+            pageOffset_ = pageOffset_ > kPageSize ? pageOffset_ - kPageSize : 0;
         loadAssetList();
+        if (listedClient_ != currentClient_) {
+            // The read failed, and the page before is gone from assets_ as well. The window goes
+            // back to the asset field, as with soft key 1; the list starts anew when it is opened
+            // again.
+            if (assetList_->IsOpen()) assetList_->Close();
+            assetListOrEntry();
+            openPopUp(kTextDatabaseFailure, kTitleError, MoxUiPopUp::kCloseOnEnter, DatabaseFailure, kErrorColours);
+            return;
+        }
         buildAssetListBox();
         if (pageRows_ > 0) showAsset(assets_[0].AssetIndex);
         return;
     }
-    if (pageOffset_ > 0) {
-        if (p == 0) {
-            // Back by one full page, but not to before the first asset.
-            pageOffset_ = pageOffset_ > kPageSize ? pageOffset_ - kPageSize : 0;
-            loadAssetList();
-            buildAssetListBox();
-            if (pageRows_ > 0) showAsset(assets_[0].AssetIndex);
-            return;
-        }
-        // Takes "Previous" out of the count: on a later page place 3 is assets_[2].
-        p -= 1;
-    }
+    // Takes "Previous" out of the count: on a later page place 3 is assets_[2].
+    if (pageOffset_ > 0) p -= 1;
     if (p >= 0 && p < pageRows_) {
         if (assetList_->IsOpen()) assetList_->Close();
         showAsset(assets_[p].AssetIndex);
